Every cricket and bird in the summer meadow loop sounds equally close. Each is only panned and scaled, so a quiet bird is just a near bird turned down, and the scene is flat from front to back. Give the crickets and birds distances of their own: the farther away one is, the duller and softer it should sound, and the more clearly a short echo should come back from a wood at the meadow's edge. Bird phrases, timing, panning and levels should stay as they are, the breeze should not change, and the loop must still join without a step.

The meadow has width but no depth. A cricket reaches the mix through two MixInto calls, one with c.level * drift * (1.0f - c.pan) for the left channel and one with c.level * drift * c.pan for the right. A bird phrase gets the same treatment with its own level and pan. Both calls receive the same samples, so the only things that set one source apart from another in space are its balance and its gain.

Gain alone does not make a sound seem far away. Over a meadow the high part of a sound fades more than the low part, and reflections become noticeable next to the direct sound. A phrase mixed at level 0.10 today has exactly the spectrum it would have at 0.22, so it comes across as a timid bird close by. I want one more property per source, a distance from 0 to 1, which drives both dullness and echo.

The first decision is where this belongs. I could dull the finished left and right buffers, but by then the breeze is already in them and all sources are summed, so they could no longer have different distances. The work has to happen on the mono sound before it is mixed. Crickets and birds share that stage, so one helper, HearAt, can serve both.

For dullness I use the LowPass that SoundSynth.h already declares. Sliding its cutoff with distance is the obvious approach, but even a high cutoff would colour a source at distance 0 slightly. Instead I filter once at kFarCutoffHz, 2500 Hz, and blend: 1 - distance of the untouched sound plus distance of the dull one. At distance 0 that gives the original samples. For a one-pole filter the blended magnitude also falls steadily as distance grows, so there is no odd bump halfway.

That blend also takes care of loudness. A cricket at 4750 Hz lies well above the 2500 Hz cutoff, so dulling it makes it quieter as well. I considered an additional 1 / (1 + distance) gain, but the far crickets already have the lowest levels in the table, and a second reduction could bury them in the breeze. I leave it out, so the level values keep their role as gains on top of the dulling.

The echo needs a delay that fits the scene. I place distance 1 at 40 metres and the wood at 60 metres from the listener. A sound straight ahead then travels an extra 2 * (60 - 40 * distance) metres by way of the trees. At 343 metres per second that is about 0.35 s for a source beside the listener and about 0.117 s for one at the far side. A single copy would sound like a wall, so I use three reflections spread over 31 ms, with gains 0.5, 0.3 and 0.2.

The echo's strength is kFarEcho * distance, so it vanishes at distance 0 and reaches 0.35 in total at distance 1. It is always built from the fully dulled sound, since it has travelled the longer way. I also mix it with the pan mirrored, which puts it across from its source. With the same pan, the two would merge at one point and the echo would add little space.

Seamlessness is the property I must not lose. MixInto is documented to carry whatever runs past the end back to the start when wrap is set, and the existing calls rely on that. I build the echo as a buffer that starts at the same frame as the direct sound, with silence until the first reflection. The start offset passed to MixInto therefore stays what it is today and only the source gets longer. Adding the delay to the offset could push it past the loop's end, and I would rather not depend on how that case is handled.

The filter has a tail of its own. If the dull copy stopped with the source, whatever was left in the filter would be cut off, so I pad it by 5 ms of silence before filtering. With a 2500 Hz cutoff the remainder should have decayed far below hearing by then. Inside HearAt the partial mixes use wrap false. The echo buffer is resized to fit each reflection before it is mixed in, so nothing is cut off there, provided the reflections are listed in order of arrival.

The birds need random distances, and the simplest source would be the noise that already draws pan, level and the time step. That generator also goes into BirdPhrase, though, so one extra draw per bird would shift every later value and rewrite the whole dawn chorus. A second Noise with its own seed avoids this: phrases, start times, pans and levels keep their current sequence, and the result stays deterministic.

For the crickets I set distances by hand. The loudest one, at level 0.10, stays at 0, so it is mixed as it is now. The 0.08 and 0.05 ones move to 0.3 and 0.6, which follows the ranking their levels already suggest. HearAt runs once per cricket, before the chirp loop, because all of a cricket's chirps share the same samples and only the drift gain varies.

Take a bird with level 0.2 and pan 0.25. Today its phrase goes left at 0.15 and right at 0.05, with full treble wherever it is supposed to sit. At distance 0 that remains true. At distance 1 the same two gains apply to the dulled phrase, and at a rate of 44100 the first reflection follows about 5142 frames later. Its gain is 0.2 * 0.35 * 0.5 = 0.035 before panning, so it arrives at about 0.009 on the left and 0.026 on the right.

The caller sees the same interface: MakeSummerMeadow(kRate) still returns interleaved stereo of the same length, since only what is mixed into left and right differs. The content does change, so the generated meadow sound will differ from the present one. If the caller scales the result to a fixed peak, the breeze may also shift slightly in absolute level, and that is worth checking by ear.

A test should pin down that the result has the same number of frames as before and that two calls return identical samples. It should also compare the jump from the last frame to the first with ordinary neighbouring frames, because the echo is new material that may cross the seam. HearAt is local to the file, so its own properties, an unchanged direct sound and a silent echo at distance 0, have to be checked by reading or through a temporary harness.

@@ -1,7 +1,9 @@
 // The summer meadow loop. Every part is periodic in the loop's length: the
 // breeze is filtered noise that is itself repeated, the crickets chirp a whole
 // number of times per loop, and bird calls that run past the end continue at
-// the start. The last frame therefore leads into the first like any other.
+// the start, and so do their echoes. The last frame therefore leads into the
+// first like any other. Crickets and birds each have their own distance from
+// the listener, with a wood behind the meadow that echoes the far ones.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr float kLoopSeconds = 20.0f;
+
+// The depth of the meadow. Distances of sounds run from 0, close by, to 1, the
+// far side; the wood stands a little behind that.
+constexpr float kSoundSpeed = 343.0f;     // metres per second
+constexpr float kFarSideMetres = 40.0f;   // from the listener to distance 1
+constexpr float kWoodMetres = 60.0f;      // from the listener to the wood
+constexpr float kFarCutoffHz = 2500.0f;   // low-pass of a sound at distance 1
+constexpr float kFarEcho = 0.35f;         // summed gain of the echo at distance 1
 
 // Wind in the grass: two low-passed noise streams, slowly swelling with LFOs
 // whose periods divide the loop.
@@ -47,6 +57,62 @@
     }
 }
 
+// A sound as it reaches the listener: straight from its source, and once more
+// by way of the wood. Both buffers begin at the frame where the sound starts.
+struct Heard {
+    std::vector<float> direct;
+    std::vector<float> echo;  // silent until the first reflection arrives
+};
+
+// One reflection off the trees: how long after the nearest one, how strong.
+struct Reflection {
+    float lateSeconds;
+    float gain;
+};
+
+// Moves a sound away to the given distance, 0 .. 1. The farther it is, the
+// duller it gets, and the sooner and stronger the wood answers. At distance 0
+// the sound stays as it is and the echo is silent.
+Heard HearAt(const std::vector<float>& sound, float distance, int rate)
+{
+    // A few milliseconds of silence at the end let the filter die away.
+    std::vector<float> dull(sound);
+    dull.resize(sound.size() + static_cast<size_t>(0.005f * rate), 0.0f);
+    LowPass air;
+    air.Set(kFarCutoffHz, rate);
+    for (float& sample : dull) sample = air.Process(sample);
+
+    Heard heard;
+    heard.direct.assign(dull.size(), 0.0f);
+    MixInto(heard.direct, sound, 0, 1.0f - distance, false);
+    MixInto(heard.direct, dull, 0, distance, false);
+
+    // In order of arrival, so that the echo only ever grows.
+    const Reflection reflections[] = {
+        {0.0f, 0.5f},
+        {0.013f, 0.3f},
+        {0.031f, 0.2f},
+    };
+    // The extra way past the listener's side of the source: to the wood and back.
+    const float detourSeconds = 2.0f * (kWoodMetres - kFarSideMetres * distance) / kSoundSpeed;
+    for (const Reflection& reflection : reflections) {
+        const long at = static_cast<long>((detourSeconds + reflection.lateSeconds) * rate);
+        heard.echo.resize(at + dull.size(), 0.0f);
+        MixInto(heard.echo, dull, at, kFarEcho * distance * reflection.gain, false);
+    }
+    return heard;
+}
+
+// Mixes a heard sound into the loop from frame at on. The echo comes from
+// across the listener, so its pan is the mirror image of the sound's own.
+void MixHeard(std::vector<float>& left, std::vector<float>& right, const Heard& heard, long at, float level, float pan)
+{
+    MixInto(left, heard.direct, at, level * (1.0f - pan), true);
+    MixInto(right, heard.direct, at, level * pan, true);
+    MixInto(left, heard.echo, at, level * pan, true);
+    MixInto(right, heard.echo, at, level * (1.0f - pan), true);
+}
+
 // A cricket: chirps of three short pulses of a high tone.
 struct Cricket {
     float pitchHz;
@@ -54,6 +120,7 @@
     float pan;           // 0 left .. 1 right
     float level;
     float phase;         // offset of the first chirp, seconds
+    float distance;      // 0 close by .. 1 at the far side of the meadow
 };
 
 void AddCricket(std::vector<float>& left, std::vector<float>& right, int rate, const Cricket& c)
@@ -71,13 +138,13 @@
             chirp[p * pulseGap + n] = shape * shape * (std::sin(kTwoPi * c.pitchHz * t) + 0.2f * std::sin(kTwoPi * 2.0f * c.pitchHz * t));
         }
     }
+    const Heard heard = HearAt(chirp, c.distance, rate);
     const long first = static_cast<long>(c.phase * rate);
     for (int k = 0; k < chirps; ++k) {
         // Loudness drifts over the loop, a whole number of cycles.
         const float drift = 0.75f + 0.25f * std::sin(kTwoPi * 3.0f * k / chirps + c.phase);
         const long at = first + k * period;
-        MixInto(left, chirp, at, c.level * drift * (1.0f - c.pan), true);
-        MixInto(right, chirp, at, c.level * drift * c.pan, true);
+        MixHeard(left, right, heard, at, c.level * drift, c.pan);
     }
 }
 
@@ -129,19 +196,21 @@
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
     AddBreeze(left, right, rate);
     const Cricket crickets[] = {
-        {4300.0f, 0.46f, 0.25f, 0.10f, 0.0f},
-        {4750.0f, 0.63f, 0.75f, 0.08f, 0.21f},
-        {5150.0f, 0.81f, 0.5f, 0.05f, 0.4f},
+        {4300.0f, 0.46f, 0.25f, 0.10f, 0.0f, 0.0f},
+        {4750.0f, 0.63f, 0.75f, 0.08f, 0.21f, 0.3f},
+        {5150.0f, 0.81f, 0.5f, 0.05f, 0.4f, 0.6f},
     };
     for (const Cricket& c : crickets) AddCricket(left, right, rate, c);
     Noise noise(0xB14D5u);
+    // The distances have their own generator, so that they leave the sequence
+    // of phrases, times, pans and levels alone.
+    Noise distances(0xD157A5u);
     for (float t = 0.8f; t < kLoopSeconds; t += noise.Range(1.6f, 3.6f)) {
         const std::vector<float> phrase = BirdPhrase(noise, rate);
         const float pan = noise.Range(0.15f, 0.85f);
         const float level = noise.Range(0.10f, 0.22f);
         const long at = static_cast<long>(t * rate);
-        MixInto(left, phrase, at, level * (1.0f - pan), true);
-        MixInto(right, phrase, at, level * pan, true);
+        MixHeard(left, right, HearAt(phrase, distances.Uniform(), rate), at, level, pan);
     }
     std::vector<float> stereo(frames * 2);
     for (long i = 0; i < frames; ++i) {
